Once a save or a load has failed, the next call on the same RecordWriter or RecordReader replaces the reason. A full disk during Write, followed by Commit, ends as an anonymous error with code 0, so the user never learns that the disk was full. A reader whose Read failed also keeps reading from wherever the file was left, and may deliver a misplaced record as good.

After a failure, later calls should fail with that same failure until Create or Open is called again, and a failed reader should read no further. Successful saves and loads must behave as they do today.

Both classes report through a pair of members, error_ for the standard text and cause_ for the FileError behind it, and both fill the pair in Fail. The writer's Fail also calls Abandon, which closes and removes the temporary file. Any later WriteBytes or Commit therefore finds file_ empty and takes its first branch, which calls Fail with FileErrorKind::Other and code 0. That second Fail overwrites both members, so the useful error is lost at the moment the caller is most likely to ask for it.

Take a writer where Create succeeds, a Write meets a full disk, and the caller looks only at the result of Commit. Under the present lines, the failed Write records DiskFull and the text "Disk full". Commit then sees no file, records {Other, 0} and returns false. Error() now gives the generic numbered text, which should be "I/O error 0", and Cause() says nothing about the disk. Under the new lines Commit still returns false, but it records DiskFull again, so Error() gives "Disk full".

The reader has the same flaw and one more. If Open fails with NotFound and Read is called anyway, the cause becomes {Other, 0}. In addition, the reader's Fail does not close the file. After a device error in the middle of a file, the next Read goes on from a position nobody knows. If the device answers this time, Read returns true with 20 bytes that may start inside a record, and the caller has no means of noticing.

The rule I want is the same for both classes: a failure ends the work on that file, and it stays on record until a new file is begun. The writer already follows the first half, because its Fail abandons the file. For the reader I call Close in Fail, so that a failed Read leaves no open file to continue from. The second half needs a change wherever a call finds file_ empty, because those branches invent {Other, 0} without looking at cause_.

I put that decision in one small function, NoOpenFile, in an unnamed namespace. It returns the recorded failure if there is one, and {Other, 0} otherwise. WriteBytes, Commit and Read pass it cause_ and hand the result to Fail as before. The result is a copy, so Fail never assigns cause_ from a reference to itself. The text is built again from the same FileError, so error_ and cause_ still agree.

I considered making Fail itself refuse to overwrite an existing cause_. That is shorter, but it hides the rule in the wrong place: Fail would sometimes ignore its argument, and a reader of Commit would still see {Other, 0} passed in and believe it. Returning false early without calling Fail would also work, but then a call on a writer that was never created would need a separate path to set its error. Asking at the point where the file is missing keeps Fail simple and makes the choice visible.

The case without a failure must stay as it is. A Write before any Create, or a second Commit after a successful one, finds cause_ empty, because Create clears it and success does not set it. NoOpenFile then gives {Other, 0}, exactly the error reported today. Create and Open remain the places where the record is cleared, so an object that failed once can be used again for another file. If the caller calls Abandon or Close after a failure, the failure also stays on record, which I think is right, since neither call begins anything new.

The end of the file deserves a separate look, because it is the one failure a caller may meet in normal use. For a 50-byte file the first two reads succeed and the third gets 10 bytes, so it fails with EndOfFile. Today the file stays open and a fourth Read gets 0 bytes, which again gives EndOfFile. With the new lines the third Read closes the file and the fourth repeats EndOfFile from the record. The answers are the same. The size taken at Open is not touched by Fail, so it can still be asked for afterwards.

WriteWholeFile can now rely on this rule instead of carrying its own ok flag through each step. The loop stops as soon as w.Cause() holds a failure, so a large picture is not pushed part by part at a closed writer. Commit then reports the failure of Create or of the failing part, and error receives that text. With size 0 the loop does not run and Commit finishes an empty file, as it does now. Part sizes and the order of calls on the file system stay the same.

The callers I know of gain without changing. The native file code, for instance, checks Create at the start and Commit at the end. Whether it ignores results in between still has to be checked, but if it does, it now gets the true reason. A caller that retries Read after an error would now be refused, and I doubt that any does, since the position after a failed read has no defined meaning.

Tests should use a FileSystem double. One case lets Create succeed, makes a write fail with DiskFull, and expects Commit to fail with that cause and text. Another fails a single Read with a device error, would succeed on the next, and expects the second call to repeat the error without reaching the file. A third calls Read after a failed Open and expects NotFound. Finally, Commit without Create should still give {Other, 0}, and a new Create after a failure should start with an empty error.

@@ -1,6 +1,22 @@
 #include "platform/RecordFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The error of a call that finds no file open. After a failure it is that
+// failure again: it ended the work on the file, and it is what the user has to
+// be told, also by a caller who makes several calls and asks for the error only
+// after the last one. With no failure on record (nothing created or opened yet,
+// or the file committed, abandoned or closed in good order) the call itself is
+// the mistake, and no kind describes it better than `Other`.
+FileError NoOpenFile(const FileError& failure)
+{
+    if (failure) return failure;
+    return {FileErrorKind::Other, 0};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- writer
 RecordWriter::~RecordWriter() { Abandon(); }
@@ -9,6 +25,8 @@
 {
     error_ = IoErrorText(error);
     cause_ = error;
+    // The failure ends this file; the calls that still follow find none open
+    // and report the same failure again (NoOpenFile).
     Abandon();
     return false;
 }
@@ -16,6 +34,7 @@
 bool RecordWriter::Create(const std::string& path)
 {
     Abandon();
+    // Only a new file takes the last failure off the record.
     error_.clear();
     cause_ = {};
     if (path.empty()) return Fail({FileErrorKind::NotFound, 0});
@@ -28,14 +47,14 @@
 
 bool RecordWriter::WriteBytes(const std::uint8_t* data, std::size_t size)
 {
-    if (!file_) return Fail({FileErrorKind::Other, 0});
+    if (!file_) return Fail(NoOpenFile(cause_));
     if (FileError e = file_->Write(data, size)) return Fail(e);
     return true;
 }
 
 bool RecordWriter::Commit()
 {
-    if (!file_) return Fail({FileErrorKind::Other, 0});
+    if (!file_) return Fail(NoOpenFile(cause_));
     if (FileError e = file_->Finish()) return Fail(e);
     file_.reset();
     if (FileError e = files_.Replace(temp_, target_)) return Fail(e);
@@ -57,11 +76,14 @@
 {
     constexpr std::size_t kPart = 64 * 1024;
     RecordWriter w(files);
-    bool ok = w.Create(path);
-    for (std::size_t at = 0; ok && at < size; at += kPart) ok = w.WriteBytes(data + at, std::min(kPart, size - at));
-    if (ok) ok = w.Commit();
-    if (!ok) error = w.Error();
-    return ok;
+    // A failed step stays on record: the loop stops there, and Commit() then
+    // reports that failure, not one of its own.
+    w.Create(path);
+    for (std::size_t at = 0; at < size && !w.Cause(); at += kPart)
+        w.WriteBytes(data + at, std::min(kPart, size - at));
+    if (w.Commit()) return true;
+    error = w.Error();
+    return false;
 }
 
 bool SaveTextFile(const std::string& path, const std::string& text, std::string& error, FileSystem& files)
@@ -74,12 +96,18 @@
 {
     error_ = IoErrorText(error);
     cause_ = error;
+    // After a failed read the position in the file is unknown, and a further
+    // record could start in the middle of one. So the failure ends the reading,
+    // and the calls that still follow report it again (NoOpenFile). The size
+    // found by Open() stays.
+    Close();
     return false;
 }
 
 bool RecordReader::Open(const std::string& path)
 {
     Close();
+    // Only a new file takes the last failure off the record.
     error_.clear();
     cause_ = {};
     bytes_ = 0;
@@ -92,7 +120,7 @@
 
 bool RecordReader::Read(RecordBytes& record)
 {
-    if (!file_) return Fail({FileErrorKind::Other, 0});
+    if (!file_) return Fail(NoOpenFile(cause_));
     std::size_t got = 0;
     if (FileError e = file_->Read(record.data(), record.size(), got)) return Fail(e);
     if (got < record.size()) return Fail({FileErrorKind::EndOfFile, 0});
